When a row of the refusal table fails, the failure message shows the data of just one pasteboard type, in full. That can be over 5 MB of filler, and it can fail to tell rows apart. A failure should identify its board by all of its types, with their sizes and a short, readable excerpt of their data.

The loop over rows compares refusal(board) with the expected text and streams board.begin()->second into the assertion. Board is a std::map from pasteboard type to data, so begin() is whichever type sorts first, and the stream receives that type's complete data without its name. This has two consequences. A large board floods the output, and a board with several types is labelled by one of them, which need not be the one that decides the refusal.

The public.png row shows the first problem. If its message ever changes, the present line prints 5,242,881 letters p after the comparison, and the two strings that matter are buried. With the new lines the same failure prints the heading "Board with 1 type(s):", then public.png, its size of 5242881 bytes, and 200 quoted letters followed by "...". For the second problem, take a board that holds "II*" as public.tiff and a newline as public.utf8-plain-text. The present label is only II*, because public.tiff sorts first. The new one gives both types, with 3 bytes and 1 byte, and shows the newline as an escape inside quotes.

I could stream only the type names, but two boards may hold the same types with different data, so the excerpt has to stay. Printing the whole Board through googletest would name the types but would still write out every byte. A short description built next to the Board alias avoids both, and PrintToString already does the quoting and escaping. The excerpt is cut at 200 bytes rather than something tighter, because a file URL in a temporary folder carries its distinguishing file name at the end.

The comparison itself stays as it is, so the same boards pass and fail. The description is only built when an assertion fails, so passing rows cost nothing extra. It also copes with a board without types, where dereferencing begin() is undefined behaviour. I see no need for a separate test of this text, since it only serves someone reading a failure.

@@ -19,6 +19,20 @@
 namespace {
 
 using Board = std::map<std::string, std::string>;  // pasteboard type -> data
+
+// Every type of a board with the size and the start of its data, to name the board in a failure.
+std::string describeBoard(const Board& board) {
+    // Enough to keep the file name in view at the end of a URL into a temporary folder.
+    constexpr size_t kShown = 200;
+    std::string description = "Board with " + std::to_string(board.size()) + " type(s):";
+    for (const auto& [type, data] : board) {
+        description += "\n  " + type + ", " + std::to_string(data.size()) + " bytes: ";
+        // PrintToString quotes the data and escapes newlines and other control characters.
+        description += ::testing::PrintToString(data.substr(0, kShown));
+        if (data.size() > kShown) description += "...";
+    }
+    return description;
+}
 
 // A small RGB TIFF made with libtiff.
 std::string makeTIFF(const std::filesystem::path& path, uint32_t width, uint32_t height) {
@@ -97,7 +111,7 @@
         {{{"public.png", std::string(5242881, 'p')}}, "That picture is too big for a morsel (over 5 MB)."},
     };
     // clang-format on
-    for (const auto& [board, expected] : rows) EXPECT_EQ(refusal(board), expected) << board.begin()->second;
+    for (const auto& [board, expected] : rows) EXPECT_EQ(refusal(board), expected) << describeBoard(board);
 }
 
 TEST_F(ClipTest, FilesBeatTextAndTextAndPicturesAreTakenUpToTheLimits) {
